In the guardian overview JSON, each disk carries only the number of its open alerts. A disk with three warnings therefore looks the same as one with a critical failure, unless the reader matches the alert list to the disk by hand. A disk that has alerts should also report the most severe level among them as `alert_severity`. Disks without alerts should keep their present output.

Each disk object in the overview JSON ends with `loss` and `alerts`, and `alerts` is a plain count. An administrator scanning the disks wants to know first which one needs attention now, and a count cannot say that. The information is already in the same document, because each entry in the `alerts` array has a severity and, where it concerns a disk, a `disk_id`. The reader has to do the join, though, and should not have to.

The natural place for the join is the `ToJSON` overload for `Overview`, since it holds both `o.alerts` and `o.disks`. `DiskView` is declared in the header and has no field for a severity, so computing it in `Service::Overview` would mean changing that struct for something the existing lists already determine. I compare the encoded disk id with the `disk_id` of each `EventView` and keep the most severe match. `Service::Overview` asks the store for at most 200 alerts, so scanning them once per disk is cheap.

Unknown severities need care. The `rank` lambda in `Service::Overview` maps anything above 2 to 0, so a severity text the program does not know sorts among the critical alerts. The disk's level has to follow the same rule, or an alert could stand at the top of the list while its disk looks harmless. I therefore move that mapping into a file-local function used by both the sort and the new lookup. The sort still compares the same ranks with `std::stable_sort`, so the order of alerts does not change. For an unknown text the disk reports `critical` rather than the raw text, so a client only has to handle the three known levels. The alert entry itself is still built by `ToJSON(e)` and is not touched.

Take a disk with one critical alert and two warnings. Today its object ends with `"alerts":3`, exactly as it does for a disk with three warnings. With the new code the first ends with `"alerts":3,"alert_severity":"critical"` and the second with `"alerts":3,"alert_severity":"warning"`. A disk without alerts still ends with `"alerts":0` and gets no extra key, in the same way that `smart_dir` is left out when it is empty. The lookup takes the minimum rank instead of the first match, so it is also right for an `Overview` whose alerts were not sorted beforehand.

A test should pin down the mixed case with the warning placed before the critical alert, a disk whose only alert has an unknown severity, and a disk without alerts, where the key must be absent. It should also include an alert that belongs to another disk or to no disk, which must not affect the result. The key is purely additive, so clients that read fields by name are probably unaffected, but any test that compares the full text of a disk with alerts still has to be checked.

@@ -47,6 +47,33 @@
   if (!v.resolved_at.empty()) j["resolved_at"] = v.resolved_at;
   return j;
 }
+
+namespace {
+
+// The rank of an alert's severity, 0 for the most severe; an unknown severity counts as critical.
+int AlertRank(std::string_view severity) {
+  // SeverityRank gives 3 to a text it does not know, which would sort it last; mapped to 0, it
+  // stands among the critical ones.
+  int r = SeverityRank(severity);
+  return r > 2 ? 0 : r;
+}
+
+// The most severe level among the alerts of one disk (its public id), in whatever order they
+// come; empty when none of them names the disk.
+std::string_view WorstSeverity(const std::vector<EventView>& alerts, std::string_view disk_id) {
+  int worst = 3;
+  for (const EventView& e : alerts) {
+    if (e.disk_id == disk_id) worst = std::min(worst, AlertRank(e.severity));
+  }
+  switch (worst) {
+    case 0: return kSeverityCritical;
+    case 1: return kSeverityWarning;
+    case 2: return kSeverityInfo;
+    default: return {};
+  }
+}
+
+}  // namespace
 
 nlohmann::ordered_json ToJSON(const guardian::Overview& o) {
   nlohmann::ordered_json j;
@@ -89,6 +116,9 @@
     dj["last_seen_at"] = Stamp(d.record.last_seen);
     dj["loss"] = ToJSON(d.loss);
     dj["alerts"] = d.alerts;
+    // A disk without alerts has no level, so the key is left out.
+    std::string_view worst = WorstSeverity(o.alerts, id::Encode("dsk", d.record.id));
+    if (!worst.empty()) dj["alert_severity"] = std::string(worst);
     j["disks"].push_back(std::move(dj));
   }
   if (!o.smart_dir.empty()) j["smart_dir"] = o.smart_dir;
@@ -120,15 +150,10 @@
 
   std::vector<Event> alerts = TRY(o_.store->Alerts(ctx, 200));
   // Most severe first, newest first within a severity; an unknown severity counts as critical.
-  auto rank = [](const Event& e) {
-    // SeverityRank gives 3 to a text it does not know, which would sort it last; mapped to 0, it
-    // stands among the critical ones.
-    int r = SeverityRank(e.severity);
-    return r > 2 ? 0 : r;
-  };
   // Only the severity is compared, so the order within one severity is the store's own, which the
   // stable sort keeps.
-  std::stable_sort(alerts.begin(), alerts.end(), [&](const Event& a, const Event& b) { return rank(a) < rank(b); });
+  std::stable_sort(alerts.begin(), alerts.end(),
+                   [](const Event& a, const Event& b) { return AlertRank(a.severity) < AlertRank(b.severity); });
   std::map<id::ID, int64_t> disk_alerts;
   for (const Event& e : alerts) {
     o.alerts.push_back(ViewOf(e));
